The Escape measurements in the subdivision benchmark do not always stop the command where they claim to. A stop point is only a percentage, so a point late in Create Mesh that repeats an earlier percentage is stopped at the earlier showing. A point at 0 % never stops at all and prints "returned -1.0 ms". Each stop should happen in the phase it was picked from, and the output should say which pass of the bar that was. Points the command never reaches should be reported as such. Pressing the same point twice, or running Create Mesh once more just to locate the filling, should go.

The Escape measurement works in two steps. `escapeRuns` first lets the command run through and records every move of the progress bar. It then picks up to eight of those moves and presses the command again for each, calling `setAbort` when the bar reaches the picked move. The result is only meaningful if the second press stops at the same place in the work as the picked move.

At present the picked move is handed over as `whole.values[at].first`, a bare percentage. `pressWithEscape` fires when `v == stopAt` and more than `skip` moves have been seen. That identifies a place only while no percentage shows twice after `skip`. Create Mesh has a subdivision run and then the filling of the mesh, and the existing comment that its own values follow its run's suggests that the bar starts again for the filling.

For the measurement limited to the filling this mostly works, because `skip` is `run.filling + 1` and the subdivision moves are ignored. The measurement over the whole command passes 1 for `skip`. There, a point picked from the filling fires at the first move with that percentage, which can lie in the subdivision run. The printed times then look spread over the command, while several of them repeat its first phase.

A small example shows it. Suppose the bar moves 0, 50, 100, 0, 50, 100, 0 and `skip` is 1. There are five points, and the formula gives the indices 2, 2, 2, 3, 4, 4 and 5 before the loop breaks at index 6. Index 4 is the 50 of the second phase, but the present condition fires on the 50 at index 1. Index 5 is the second 100, and it fires at index 2.

The same example shows a second fault. Index 3 has the value 0, and 0 is also the value that means "never" in `stopAt`. The command therefore runs to its end, `afterEscape` keeps its initial -1.0, and the line reads as a return -1.0 ms after Escape. The same line would appear for any percentage that the bar happens not to show in the second press.

I want a place in the progress to be a pass of the bar together with a value. The pass goes up by one whenever the bar falls back, that is, whenever a new value is lower than the previous one. Within a pass the values only rise, since `valueChanged` is emitted only on a change, so pass and value together name exactly one move. In the example, index 4 becomes pass 1 with value 50, and index 1 is pass 0 with value 50.

An alternative is to stop at the n-th move, since the index is already known. That relies on both presses moving the bar the same number of times. The bar can begin a press already standing at 0, in which case the first move is missing and every index shifts by one. Polling that depends on elapsed time would shift them too. Counting falls is not affected by a missing first move, because the first recorded move always belongs to pass 0.

Another alternative is to use the bar's text as the phase, as `filling` does with "Adding vertices". That would tie each stop to the wording of every phase, and I would have to check which phases set a text at all. I keep that one test for locating the filling and derive the passes from the numbers alone.

The stop condition becomes: same pass, and a value at or past the wanted one. If the second press steps over 50 and shows 52, it stops at 52 rather than running to the end, and the value where Escape was really set is kept in the result for the printed line. I deliberately do not let a later pass satisfy the condition. The bar probably falls back once more when the command finishes, and an abort flag set at that moment would measure nothing and might disturb the next press.

With "at or past" there can still be a press that never reaches the place. That case needs its own output, so a negative `afterEscape` prints that the command ended before the place was reached, and it does not count among the stops. "Never stop" is expressed by a null pointer, which leaves 0 as an ordinary value. In the example, index 3 now stops at pass 1, value 0.

The selection of points needs one small repair. With few moves, as a smoke run may well have, `k * points / 8` gives the same index several times: the example presses index 2 three times and index 4 twice. Each press starts the subdivision afresh, so repeating an identical one costs time and only adds duplicate lines. Remembering the last index reduces the example from seven presses to four. The indices never decrease with `k`, so comparing with the previous one is enough.

The start of the filling can be found more cheaply as well. Today both Escape benchmarks run a complete Create Mesh only to read `run.filling`, and `escapeRuns` then runs another complete one, which already records the same number. Reading it from `whole` saves a full command in each benchmark. It also removes the assumption that two separate presses move the bar equally often. The caller only has to say which part it wants, the whole command or the filling. If there is no filling, `filling` equals the number of moves, `skip` lies past the end, and no points are picked, just as the present arithmetic would have it.

The consequences stay inside the benchmark. `longestGap` reads the times from the new move records, and the peak-memory benchmark calls `pressWithEscape` without a stop, which leaves its timing and its gap calculation as they are. The printed bar now shows the pass in front of each percentage, counted from 1, and each Escape line names its pass. Anyone who reads this output by script would have to follow that.

There is no place here for a hard pass or fail on the stop times, since they depend on the machine. What is worth checking by eye is that the "create mesh, 3 levels, whole" section lists Escape lines from more than one pass when the bar falls back between the phases, that no line shows a negative time, and that no place appears twice. The closing line gives the number of stops measured next to the slowest one, so a section that measured nothing can no longer pass for a perfect 0.0 ms.

@@ -185,18 +185,30 @@
 
 BENCHMARK(BM_PreviewAfterOneVertexMoved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(zpBenchIterations(3));
 
-// One command pressed with Escape set when the bar first shows `stopAt` (0: never): the bar's values with
-// their times, and the milliseconds from the abort flag to the command's return.
+// One move of the progress bar: its value, when it came, and the pass of the bar it belongs to. A new pass
+// starts whenever the bar falls back, so a pass and a value name one place in a command of several phases.
+struct BarMove
+{
+    int pass = 0;
+    int value = 0;
+    double at = 0.0;
+};
+
+// One command pressed: the bar's moves and, when Escape was set, the value the bar showed then and the
+// milliseconds from the abort flag to the command's return (negative when Escape was never set).
 struct Press
 {
-    std::vector<std::pair<int, double>> values;
-    // Where the filling of a created mesh starts, among the values (their count when there is none).
+    std::vector<BarMove> moves;
+    // Where the filling of a created mesh starts, among the moves (their count when there is none).
     size_t filling = 0;
     double total = 0.0;
+    int escapedAt = 0;
     double afterEscape = -1.0;
 };
 
-Press pressWithEscape(ZpMesh* mesh, const QString& button, int stopAt, size_t skip)
+// Escape is set at the first move in the pass of `stopAt` that shows its value or a later one (the bar may
+// step over a value it showed in another run); without `stopAt` the command runs through.
+Press pressWithEscape(ZpMesh* mesh, const QString& button, const BarMove* stopAt = nullptr)
 {
     Press press;
     ZpInterface* ui = program->interface;
@@ -204,10 +216,16 @@
     Clock::time_point fired;
     bool escaped = false;
     QMetaObject::Connection watch = QObject::connect(ui->progressBar, &QProgressBar::valueChanged, [&](int v) {
-        press.values.emplace_back(v, millisecondsSince(start));
-        if (press.filling + 1 == press.values.size() && ui->progressBar->format() != QLatin1String("Adding vertices"))
+        int pass = 0;
+        if (!press.moves.empty()) {
+            const BarMove& last = press.moves.back();
+            pass = v < last.value ? last.pass + 1 : last.pass;
+        }
+        press.moves.push_back({pass, v, millisecondsSince(start)});
+        if (press.filling + 1 == press.moves.size() && ui->progressBar->format() != QLatin1String("Adding vertices"))
             ++press.filling;
-        if (!escaped && stopAt != 0 && v == stopAt && press.values.size() > skip) {
+        if (!escaped && stopAt && pass == stopAt->pass && v >= stopAt->value) {
+            press.escapedAt = v;
             escaped = true;
             fired = Clock::now();
             ui->setAbort();
@@ -224,9 +242,9 @@
 double longestGap(const Press& p)
 {
     double gap = 0.0, last = 0.0;
-    for (const auto& v : p.values) {
-        gap = std::max(gap, v.second - last);
-        last = v.second;
+    for (const BarMove& move : p.moves) {
+        gap = std::max(gap, move.at - last);
+        last = move.at;
     }
     return gap;
 }
@@ -242,32 +260,55 @@
         program->scene->deleteObject(id, false);
 }
 
-void escapeRuns(ZpMesh* mesh, ZpMeshSubdivision* feature, const QString& button, const char* name, size_t skip)
+// The part of a command that escapeRuns stops it in.
+enum class Part
+{
+    Whole,
+    // The filling of the created mesh, after the subdivision run.
+    Filling,
+};
+
+// Runs the command through once, then stops it at up to eight places spread over the moves of that part.
+void escapeRuns(ZpMesh* mesh, ZpMeshSubdivision* feature, const QString& button, const char* name, Part part)
 {
     feature->dropKeptTopology();
-    const Press whole = pressWithEscape(mesh, button, 0, 0);
+    const Press whole = pressWithEscape(mesh, button);
     deleteCreated();
-    std::printf("%s: %.0f ms, %zu moves of the bar, longest gap %.0f ms\n", name, whole.total, whole.values.size(),
+    // The first move of the part only starts the bar.
+    const size_t skip = part == Part::Filling ? whole.filling + 1 : 1;
+    std::printf("%s: %.0f ms, %zu moves of the bar, longest gap %.0f ms\n", name, whole.total, whole.moves.size(),
                 longestGap(whole));
-    std::printf("  bar (%%, ms):");
-    for (size_t k = skip; k < whole.values.size(); ++k)
-        std::printf(" %d@%.0f", whole.values[k].first, whole.values[k].second);
+    std::printf("  bar (pass:%%, ms):");
+    for (size_t k = skip; k < whole.moves.size(); ++k)
+        std::printf(" %d:%d@%.0f", whole.moves[k].pass + 1, whole.moves[k].value, whole.moves[k].at);
     std::printf("\n");
     double worst = 0.0;
-    const size_t points = whole.values.size() > skip + 1 ? whole.values.size() - skip - 1 : 0;
+    int stops = 0;
+    size_t lastAt = 0;
+    const size_t points = whole.moves.size() > skip + 1 ? whole.moves.size() - skip - 1 : 0;
     for (size_t k = 1; k <= 8 && points > 0; ++k) {
         const size_t at = skip + std::max<size_t>(1, k * points / 8);
-        if (at >= whole.values.size() - 1)
+        if (at >= whole.moves.size() - 1)
             break;
-        const int value = whole.values[at].first;
+        // Few moves give the same place more than once.
+        if (at == lastAt)
+            continue;
+        lastAt = at;
+        const BarMove& place = whole.moves[at];
         // Every stopped run starts afresh (a preview would otherwise reuse the last one's topology).
         feature->dropKeptTopology();
-        const Press stopped = pressWithEscape(mesh, button, value, skip);
+        const Press stopped = pressWithEscape(mesh, button, &place);
         deleteCreated();
-        std::printf("  Escape at %3d %%: returned %6.1f ms after it\n", value, stopped.afterEscape);
+        if (stopped.afterEscape < 0.0) {
+            std::printf("  Escape at pass %d, %3d %%: the command ended before it\n", place.pass + 1, place.value);
+            continue;
+        }
+        std::printf("  Escape at pass %d, %3d %%: returned %6.1f ms after it\n", place.pass + 1, stopped.escapedAt,
+                    stopped.afterEscape);
         worst = std::max(worst, stopped.afterEscape);
-    }
-    std::printf("  slowest stop %.1f ms\n", worst);
+        ++stops;
+    }
+    std::printf("  slowest of %d stops %.1f ms\n", stops, worst);
 }
 
 void BM_EscapeAtThreeLevels(benchmark::State& state)
@@ -276,14 +317,12 @@
     ZpMeshSubdivision* subdivision = feature(mesh);
     mesh->setBool(QStringLiteral("subdivision_wireframe"), true);
     for (auto _ : state) {
-        escapeRuns(mesh, subdivision, QStringLiteral("subdivision_generate"), "preview, 3 levels", 1);
+        escapeRuns(mesh, subdivision, QStringLiteral("subdivision_generate"), "preview, 3 levels", Part::Whole);
         subdivision->reset();
         // A created mesh of 3.2M quads would take more memory than a benchmark may: two levels (795k).
         mesh->setInt(QStringLiteral("subdivision_levels"), 2);
         // Create Mesh's own values follow its run's.
-        const Press run = pressWithEscape(mesh, QStringLiteral("subdivision_createMesh"), 0, 0);
-        deleteCreated();
-        escapeRuns(mesh, subdivision, QStringLiteral("subdivision_createMesh"), "create mesh, 2 levels", run.filling + 1);
+        escapeRuns(mesh, subdivision, QStringLiteral("subdivision_createMesh"), "create mesh, 2 levels", Part::Filling);
     }
     program->scene->deleteObject(mesh->id, false);
 }
@@ -297,12 +336,11 @@
 {
     ZpMesh* mesh = addCage(3);
     for (auto _ : state) {
-        const Press run = pressWithEscape(mesh, QStringLiteral("subdivision_createMesh"), 0, 0);
-        deleteCreated();
         escapeRuns(mesh, feature(mesh), QStringLiteral("subdivision_createMesh"), "create mesh, 3 levels",
-                   run.filling + 1);
+                   Part::Filling);
         // And from the subdivision run on, which comes first.
-        escapeRuns(mesh, feature(mesh), QStringLiteral("subdivision_createMesh"), "create mesh, 3 levels, whole", 1);
+        escapeRuns(mesh, feature(mesh), QStringLiteral("subdivision_createMesh"), "create mesh, 3 levels, whole",
+                   Part::Whole);
     }
     program->scene->deleteObject(mesh->id, false);
 }
@@ -357,7 +395,7 @@
     ZpMesh* mesh = addCage(levels);
     const double before = zpBenchPeakMiB();
     for (auto _ : state) {
-        const Press run = pressWithEscape(mesh, QStringLiteral("subdivision_createMesh"), 0, 0);
+        const Press run = pressWithEscape(mesh, QStringLiteral("subdivision_createMesh"));
         state.SetIterationTime(run.total / 1000.0);
         for (ZpObject* o : program->scene->objects)
             if (o->name == QLatin1String("cage_subdiv")) {
